On the payroll receipts page, the receipts already loaded stay in the browse after the user picks another year, payroll type, period or receipt kind. The page's actions go by the filters as they stand, so an old row can be printed, mailed or marked under a year or type it was not loaded for. When the user changes any of these filters, the loaded receipts, the selected receipt and its mail text should go, and Cargar Recibos brings in the new ones. A load that brings no receipts should likewise leave no earlier receipt's data or mail text behind.

The page has two states that can drift apart. One is the list in `arregloRecibos`, which `cargarListado` builds from the filters at the moment the user presses Cargar Recibos. The other is the filters themselves, which the user can change at any time afterwards. `cmbTipoNominaReciboChange` only refills the periods, the two period combos have no `OnChange` at all, and neither do the radio buttons for the kind. So a change of filter never touches the list.

That matters because the rows do not say everything about themselves. They carry the run, period, code and company, but not the year or the payroll type. The page's own declaration of `filtros` describes it as the filters as every operation reads them, and the gateway's receipt and CFDI calls take the year as a separate argument. An action on an old row therefore combines that row's code and period with whatever year the combo shows now.

Take a concrete case. The user loads year 2024 with type "01" and period 3, so the `ListadoRecibos` is built with year 2024, type 1 and the range 3 to 3. The user then picks 2023 in the year combo. Under the present lines the types and periods are refilled, yet the 2024 rows remain and `nArrayAt()` still points at one of them. Printing or mailing that row asks for code and period of the 2024 receipt, but with 2023 as the year. The result is either no receipt or, worse, another year's receipt for the same employee.

With the new lines, the same pick reaches `cmbTipoNominaReciboChange` through the year's cascade, and that calls `vaciaListado` before filling the periods. The browse becomes empty, `nArrayAt()` gives 0, and `listado` is null. The actions treat a 0 there as nothing loaded, so they should stop at the notices they already have. The user presses Cargar Recibos and gets the 2023 rows.

I considered remembering the filters used for the load and making each action read those instead. That would keep the rows on screen, but the year, the type and the kind are read in many separate actions, and each one would need to switch to the stored copy. Missing one would bring the mismatch back silently. The page would also show one year in the combo while acting on another. Emptying the list has a single rule that is easy to check: if rows are on the page, the user has not changed a filter since they were loaded.

The cost is that a user who changes a combo has to load again, even after returning to the original choice. Picking the same item again probably drops the list too, since the combo raises `OnChange` whenever the user picks an item. I accept that, because a load reads only the first page of receipts and the rest come as the grid scrolls.

The periods and the kind belong to the rule as well as the year and type. A load passes `f.desde` and `f.hasta` together with `f.agi`, `f.fdo` and `f.otr`, so a list printed after a change of range would cover different receipts from the ones on screen. The kind probably also selects the report template. I give the four radio buttons and both period combos one shared handler, `filtroCambia`, defined at the top of the form so that each control gets the same behaviour.

The handlers must not fire while the page fills its own lists. The kit guarantees this: values and selections written through the setters raise no change event, so `SetChecked(true)` on `oNomina` and the `SetIndex` calls of the cascade are quiet. At start the cascade does call `cmbTipoNominaReciboChange` directly, which empties a browse that is already empty. By then the controls exist, because the cascade already depends on the combos being there.

Emptying has to cover more than the grid. `codigo`, `nomina`, `periodo` and `empresa` describe the row last moved to, and `txtMensaje` holds the mail text for it. Left alone, they would describe a receipt that is no longer on the page. `vaciaListado` resets the four members to nil and blanks the text. Any text the user typed there goes too, but moving to another row with the mail template in place already overwrites it.

`cargarListado` has a related gap. When the gateway is missing or a filter is incomplete it empties the browse, and when a complete filter finds no receipts the source is simply empty. In both cases `arregloRecibosChange` returns at once, so the earlier members and mail text survive. I now empty the page first and only then try to load, which covers both cases and makes the separate `else` branch unnecessary. `SetArray` and `SetSource` both keep the column settings for columns that still exist, and both calls pass the same headers, so widths and pictures survive the extra step.

Resetting `listado` from a handler also affects `cadaRecibo`, which reads the member again for every page. The notices shown during a run are probably modal, so a filter change in the middle should not be possible. Still, a null pointer between two pages would be a crash, and a local `shared_ptr` avoids that at almost no cost. The loop then finishes on the list it started with.

A test should load a list, have the user pick another year, and check that `nArrayAt()` is 0, `listado` is null, `codigo` is nil and `txtMensaje` is empty. The same checks should run for the type, each period combo and a radio button. Another case should load again after the change and find rows for the new filters. One more should reload when the query returns nothing and confirm that the old mail text is gone. Finally, setting a combo from the program should leave the rows in place, which pins the difference between a user's pick and a setter.

@@ -1,6 +1,8 @@
 /*
  * Runs the payroll receipts page. The filter combos cascade from year to payroll type to periods.
- * Cargar Recibos hands a ListadoRecibos to the browse, so receipts arrive a page at a time. Moving
+ * Cargar Recibos hands a ListadoRecibos to the browse, so receipts arrive a page at a time. The
+ * actions take the year, payroll type and kind from the filters, so a filter changed by the user
+ * empties the browse until the next load. Moving
  * in the browse copies the current row's code, run, period and company into members and refreshes
  * the mail text. From there the buttons print one receipt or the list, export a receipt to PDF and
  * mail it through TEnviaMail for one row or every row, and fetch, show, mark or mail the stored
@@ -136,6 +138,20 @@
   return b;
 }
 
+// Takes the receipts off the page: the list, the selected receipt and its mail text. The rows do
+// not hold the year or the payroll type they were loaded for, and the actions read those from the
+// filters as they stand, so a list must not outlive the filters that loaded it.
+void vaciaListado(TFldRecibosNomina& pagina) {
+  pagina.listado.reset();
+  // With an empty array there is no current row, which every button reads as nothing loaded.
+  showRows(*pagina.arregloRecibos, hr::Value(hr::Array{}), headers());
+  pagina.codigo = hr::Value();
+  pagina.nomina = hr::Value();
+  pagina.periodo = hr::Value();
+  pagina.empresa = hr::Value();
+  pagina.txtMensaje->SetText("");
+}
+
 }  // namespace
 
 struct TFldRecibosNomina::Filtros {
@@ -153,10 +169,14 @@
   auto* tipo = new TGroupBox(this, "oGroupBox3");
   tipo->SetText("Recibo De");
   tipo->SetBounds(6, 2, 150, 98);
-  auto radio = [tipo](const char* name, const char* caption, int top) {
+  // Runs when the user changes a filter; the setters raise no event, so filling the lists from the
+  // program does not come through here.
+  auto filtroCambia = [this] { vaciaListado(*this); };
+  auto radio = [tipo, filtroCambia](const char* name, const char* caption, int top) {
     auto* r = new TRadioButton(tipo, name);
     r->SetText(caption);
     r->SetBounds(10, top, 130, 18);
+    r->OnChange = filtroCambia;
     return r;
   };
   oNomina = radio("oNomina", "Nómina", 16);
@@ -190,6 +210,9 @@
   cmbPeriodoRecibo = combo("cmbPeriodoRecibo", 58, 46, 60);
   label("al", 126, 46, 16);
   cmbPeriodoRecibo2 = combo("cmbPeriodoRecibo2", 146, 46, 60);
+  // The printed list takes its range from these two, so it has to be the range that was loaded.
+  cmbPeriodoRecibo->OnChange = filtroCambia;
+  cmbPeriodoRecibo2->OnChange = filtroCambia;
   chkCompactado = new TCheckBox(filtrosGrupo, "chkCompactado");
   chkCompactado->SetText("Imprimir Recibo Compactado");
   chkCompactado->SetToolTip("Recibo con conceptos compactados");
@@ -292,7 +315,11 @@
   if (!items.empty()) cmbTipoNominaRecibo->SetIndex(1);
 }
 
-void TFldRecibosNomina::cmbTipoNominaReciboChange() { llenaPeriodos(); }
+void TFldRecibosNomina::cmbTipoNominaReciboChange() {
+  // A change of year comes through here too, so this covers both combos.
+  vaciaListado(*this);
+  llenaPeriodos();
+}
 
 void TFldRecibosNomina::llenaPeriodos() {
   std::vector<std::string> items;
@@ -328,22 +355,19 @@
 void TFldRecibosNomina::btnCargaRecibosClick() { cargarListado(); }
 
 void TFldRecibosNomina::cargarListado() {
+  // The page is emptied first, so a load that brings no receipts leaves nothing of an earlier one.
+  vaciaListado(*this);
   Filtros f;
   auto g = gateway();
-  if (g && filtros(f)) {
-    // The new ListadoRecibos replaces the old one, so the keys learned for earlier filters are
-    // dropped; the year becomes a number here.
-    listado = std::make_shared<ListadoRecibos>(
-        g,
-        ListadoRecibos::Filtros{f.agi, f.fdo, f.otr, f.tipo, static_cast<int>(hr::Val(f.year)), f.desde, f.hasta},
-        codigosPorPagina);
-    arregloRecibos->SetSource(listado, headers(), true);
-  } else {
-    listado.reset();
-    // Without a gateway or a complete filter, the browse gets an empty array and the list is
-    // dropped, which also makes cadaRecibo do nothing.
-    showRows(*arregloRecibos, hr::Value(hr::Array{}), headers());
-  }
+  // Without a gateway or a complete filter the page stays empty, and cadaRecibo does nothing.
+  if (!g || !filtros(f)) return;
+  // A new ListadoRecibos is made for every load, so no keys learned for earlier filters are kept;
+  // the year becomes a number here.
+  listado = std::make_shared<ListadoRecibos>(
+      g,
+      ListadoRecibos::Filtros{f.agi, f.fdo, f.otr, f.tipo, static_cast<int>(hr::Val(f.year)), f.desde, f.hasta},
+      codigosPorPagina);
+  arregloRecibos->SetSource(listado, headers(), true);
   // Called directly so the members and the mail text follow the current row of the new list; on an
   // empty list it returns at once.
   arregloRecibosChange();
@@ -354,11 +378,13 @@
 bool TFldRecibosNomina::listaVacia() const { return arregloRecibos->nArrayAt() == 0; }
 
 void TFldRecibosNomina::cadaRecibo(const std::function<void(const hr::Value&)>& fn) const {
-  if (!listado) return;
+  // A reference of its own, so the loop ends on the list it started with even if the page drops it.
+  const std::shared_ptr<ListadoRecibos> lista = listado;
+  if (!lista) return;
   // Pages are read from 0 in order, as ListadoRecibos requires, until one comes back marked last;
   // rows are handed over one at a time.
   for (int n = 0;; ++n) {
-    const hr::kit::TBrowsePage page = listado->Page(n);
+    const hr::kit::TBrowsePage page = lista->Page(n);
     for (const hr::Value& row : page.rows) fn(row);
     if (page.last) return;
   }
